The JSON cursor promises that a read which does not succeed leaves the position alone, so that the same place can be read again once more text arrives. Objects, arrays and the colon after a key break that promise: when the text ends inside them, or something unexpected turns up, the position is left part way in, and a retry misreads the rest. Please make them keep it. Also, broken `\u` escapes, high surrogates without a following `\u` escape, and numbers already too long should be `unsure` at once, not `more`, when the text ends early.

The comment at the top of the file says that every method leaves `p` unchanged on `more` or `unsure`, and the header tells callers to read again from the same place after `more`. The scanner works on text that arrives in pieces, so this promise is what makes a retry possible. I check each method against it before deciding what to change.

`container()` does not keep the promise. It does `++p` on the opening bracket straight away, and from then on `string()`, `colon()`, `value()` and `skipSpace()` all advance the same `p`. Every later `return Step::more` or `return Step::unsure` leaves `p` wherever the reading stopped. Because `value()` hands '{' and '[' to `container()`, a caller of `value()` gets the same surprise.

Take `{"a":[1,` as the whole text so far, which is 8 bytes, read with `value(0)`. Today the outer call steps over '{', reads the key and the colon, the inner call steps over '[', reads 1 and the comma, and `skipSpace()` then finds the end. The answer is `more`, but `p` is at offset 8. If `2]}` arrives and the caller retries from `p`, `value()` reads the number 2 and answers `ok`, with `]}` left over. That is a wrong reading of the document reported as success. With the new code `p` stays at offset 0, and the retry reads all 11 bytes of `{"a":[1,2]}`.

`colon()` has the same fault on a smaller scale. It skips blanks on `p` itself, steps over ':' and then answers `more` when no value follows yet. A retry from there with `1` as the next byte finds a digit where it wants a colon and answers `unsure`. Even its `unsure` answer leaves `p` after the blanks. A caller that saves its own position before each read is not hurt by any of this, and the scanner probably does so, but the class should not depend on that.

The fix I prefer is to read on a copy. `Cursor` is just two pointers, so `Cursor in = *this` costs next to nothing, and all the existing methods work on it. `colon()` reads on `in` and assigns `p = in.p` only when the value is known to follow. The alternative is to save a start pointer and restore it before each failing return. `container()` has many such returns, though, and the next one somebody adds could easily forget the restore.

For `container()` I also replace the recursion with one loop over the whole nest. Recursion with a copy per level would keep the promise as well, but it would copy and commit at every level and at two separate `ok` returns. In a loop there is one copy and one assignment to `p`, made when the outermost bracket closes. That makes the rule easy to see: no other exit touches `p`. The price is that the state held by the call stack has to be kept by hand.

That state is small. An array of `maxDepth` characters holds the closing brackets still to come, and `open` counts them. The top entry says which bracket ends the current container, and also whether a key must come next, since '}' means an object. After a scalar or an empty container, the loop closes as many containers as the following brackets allow, then requires a comma. Scalars still go through `value()`, which never comes back to `container()` from there because the loop takes both opening brackets itself.

The nesting limit must not move. The present check refuses when `depth` is greater than `maxDepth`, where `depth` is 1 for an outermost container read with `value(0)`. The loop checks `depth + open` before pushing, so for 65 nested '[' the 65th is reached with `open` at 64, the sum is 65, and the answer is `unsure`, as now. With `depth` at least 1 the same check keeps `open` inside the array. The scanner should only ever pass a nesting of 0 or more, so this holds, and I say so in a comment.

The grammar needs the same care. `[,` must stay `unsure`, and so must `[1,]` and `{"a":1,}`. After a comma the loop goes on to a key or an element and never looks for a closing bracket there, so ']' reaches `value()` and is refused, and '}' fails the test for '"'. An opening bracket followed by its own closing bracket goes straight to the closing step, so `[]` and `{ }` are accepted. Blanks after the outermost bracket are not skipped, which leaves `p` right behind that bracket, as today.

The other half of the retry story is the choice between `more` and `unsure`. `more` should mean that further text could still help. In `string()`, a `\u` escape with fewer than 6 bytes available answers `more` without looking at the digits. For `"\u12G` at the end of the text, the 'G' already rules the escape out, yet the caller is told to wait. The high surrogate case is similar: `"\ud83dx` gives `more`, because fewer than 12 bytes follow from the backslash, although 'x' cannot start the low half.

I want one helper that reads a `\uXXXX` unit at its backslash, checks the bytes that are present, and answers `unsure` on the first one that does not fit the form and `more` only if all of them fit. `string()` can use it for both halves of a pair, which also removes the 6 and 12 byte checks and the second spelling of the prefix test. `"\u12` and `"\ud83d` still give `more`. I leave one thing alone: the value of a unit is judged only once its four digits are there, so a half-written unit that can only end up as an unpaired low surrogate still waits.

Numbers have one comparable case. A number longer than 40 bytes is `unsure`, but that test comes after the checks for the end of the text, so 41 digits at the very end give `more`. More text can only lengthen the number, so the answer is already settled. I give the limit a name and apply it wherever the digits or the decimal point run into the end. A number of 40 bytes or fewer at the end still answers `more`, and the refusal of exponents and leading zeros stays.

`skipSpace()` must not change. It returns a bool rather than a `Step`, it moves past blanks even when it then reaches the end, and the scanner calls it in one place without using its result. The top comment says "every method", which is not true of it, so I narrow that wording to the methods that answer with a `Step` and state what `skipSpace()` does. `std::min` now serves the new helper as well, so I include `<algorithm>` directly.

Tests should pin the position as well as the answer. The most useful one takes an accepted nested document, cuts it at each length short of the whole, and checks that `value(0)` answers `more` with `p` at the start, then that the full text gives `ok` with `p` at its end. Next to it belong a wrong closing bracket such as `[1}`, which must be `unsure` with `p` unmoved, 64 and 65 nested brackets, and `colon()` on blanks, on a colon without a value and on a wrong byte. For the earlier answers, `"\u12G`, `"\ud83dx` and 41 digits should be `unsure`, while `"\u12`, `"\ud83d` and 40 digits should be `more`.

@@ -2,12 +2,15 @@
  * Checks JSON text byte by byte and accepts only a strict subset of what QJsonDocument accepts.
  * Strings must have valid escapes, paired surrogates and well-formed UTF-8 without noncharacters,
  * and numbers must be plain fixed-point within 64-bit integers or finite doubles. Nesting may go
- * at most 64 deep. Every method starts at `p`, leaves `p` unchanged on `more` or `unsure` and
- * moves it only on `ok`, so a caller can retry from the same place once more text has arrived.
+ * at most 64 deep. Every method that answers with a Step starts at `p`, leaves `p` unchanged on
+ * `more` or `unsure` and moves it only on `ok`, so a caller can retry from the same place once
+ * more text has arrived. Methods that read several tokens do so on a copy of the cursor and take
+ * over its position at the end. skipSpace() alone moves `p` past blanks whatever it returns.
  * decode() turns a Span accepted by string() into text.
  */
 #include "appmodel/JsonCursor.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,6 +25,9 @@
 // Containers deeper than this make the scanner unsure (QJsonDocument's own
 // limit lies far beyond).
 constexpr int maxDepth = 64;
+
+// Numbers written with more bytes than this are left to QJsonDocument.
+constexpr qsizetype maxNumber = 40;
 
 // Bytes a string holds as they are: printable ASCII but '"' and '\'.
 constexpr std::array<bool, 256> plainBytes()
@@ -58,6 +64,28 @@
         value = value * 16 + digit;
     }
     return value;
+}
+
+// Reads one UTF-16 unit written as \uXXXX, with p where its backslash should
+// be. The bytes that are there are checked even when the input ends inside
+// the escape: `more` means that all of them fit, `unsure` that one does not.
+Step escapedUnit(const char* p, const char* end, int& unit)
+{
+    // For example, "\u12" at the end gives `more`, while "\u1x" gives `unsure`.
+    constexpr qsizetype size = 6;
+    const qsizetype available = std::min<qsizetype>(size, end - p);
+    if (available > 0 && p[0] != '\\')
+        return Step::unsure;
+    if (available > 1 && p[1] != 'u')
+        return Step::unsure;
+    for (qsizetype i = 2; i < available; ++i) {
+        if (hexDigit(p[i]) < 0)
+            return Step::unsure;
+    }
+    if (available < size)
+        return Step::more;
+    unit = hex4(p + 2);
+    return Step::ok;
 }
 
 // Code points the scanner leaves to QJsonDocument: noncharacters and the
@@ -174,13 +202,18 @@
 
 Step Cursor::colon()
 {
-    if (!skipSpace())
-        return Step::more;
-    if (*p != ':')
-        return Step::unsure;
-    ++p;
+    // Read on a copy, so that `p` stays before the blanks unless the value is reached.
+    Cursor in = *this;
+    if (!in.skipSpace())
+        return Step::more;
+    if (*in.p != ':')
+        return Step::unsure;
+    ++in.p;
     // A value must follow the colon, so text that ends here means `more`.
-    return skipSpace() ? Step::ok : Step::more;
+    if (!in.skipSpace())
+        return Step::more;
+    p = in.p;
+    return Step::ok;
 }
 
 Step Cursor::value(int depth)
@@ -194,7 +227,8 @@
     }
     case '{':
     case '[':
-        // The depth counts containers, so each opening bracket adds one.
+        // The depth counts containers, so this opening bracket adds one; container() itself
+        // counts the brackets further in.
         return container(depth + 1);
     case 't':
         return literal("true", 4);
@@ -209,45 +243,62 @@
 
 Step Cursor::container(int depth)
 {
-    // For example, 65 nested '[' make the 65th call return `unsure`.
-    if (depth > maxDepth)
-        return Step::unsure;
-    const bool object = *p == '{';
-    const char close = object ? '}' : ']';
-    ++p;
-    if (!skipSpace())
-        return Step::more;
-    // An empty container ends at once; a ',' right after '{' or '[' is `unsure` below.
-    if (*p == close) {
-        ++p;
-        return Step::ok;
-    }
+    // The container and all that is nested in it are read on a copy. `p` is set in one place,
+    // when the outermost bracket closes, so no other return can leave it inside the container.
+    Cursor in = *this;
+    // The closing brackets still to come, the outermost first. `depth` is the nesting of the
+    // outermost container, at least 1, so the check below also keeps `open` within the array.
+    std::array<char, maxDepth> closers{};
+    int open = 0;
     for (;;) {
-        if (object) {
+        // Here `in` is at the first byte of a value: the outermost container itself, then a
+        // member's value or an array's element.
+        const bool opening = *in.p == '{' || *in.p == '[';
+        if (opening) {
+            // For example, 65 nested '[' make the 65th one return `unsure`.
+            if (depth + open > maxDepth)
+                return Step::unsure;
+            closers[open] = *in.p == '{' ? '}' : ']';
+            ++open;
+            ++in.p;
+        } else if (Step s = in.value(depth + open - 1); s != Step::ok) {
+            // Only strings, numbers and literals get here, so value() does not come back.
+            return s;
+        }
+        if (!in.skipSpace())
+            return Step::more;
+        // An empty container ends at once; a ',' right after '{' or '[' is `unsure` below or in
+        // value().
+        if (!opening || *in.p == closers[open - 1]) {
+            // The end of one value may be the end of several containers, as in "[[1]]".
+            while (*in.p == closers[open - 1]) {
+                ++in.p;
+                --open;
+                if (open == 0) {
+                    p = in.p;
+                    return Step::ok;
+                }
+                if (!in.skipSpace())
+                    return Step::more;
+            }
+            // Only ',' or the closing bracket may follow a value; this rejects missing commas
+            // and a bracket of the wrong kind.
+            if (*in.p != ',')
+                return Step::unsure;
+            ++in.p;
+            if (!in.skipSpace())
+                return Step::more;
+        }
+        if (closers[open - 1] == '}') {
             Span key;
             // An object member must start with a string key.
-            if (*p != '"')
-                return Step::unsure;
-            if (Step s = string(key); s != Step::ok)
+            if (*in.p != '"')
+                return Step::unsure;
+            if (Step s = in.string(key); s != Step::ok)
                 return s;
-            if (Step s = colon(); s != Step::ok)
+            if (Step s = in.colon(); s != Step::ok)
                 return s;
         }
-        if (Step s = value(depth); s != Step::ok)
-            return s;
-        if (!skipSpace())
-            return Step::more;
-        if (*p == close) {
-            ++p;
-            return Step::ok;
-        }
-        // Only ',' or the closing bracket may follow a value; this rejects missing commas and a
-        // bracket of the wrong kind.
-        if (*p != ',')
-            return Step::unsure;
-        ++p;
-        if (!skipSpace())
-            return Step::more;
     }
 }
 
@@ -284,23 +335,23 @@
             default:
                 return Step::unsure;
             }
-            if (end - at < 6)
-                return Step::more;
-            const int unit = hex4(at + 2);
-            if (unit <= 0 || (unit >= 0xdc00 && unit <= 0xdfff) || isDoubtful(char32_t(unit)))
-                return Step::unsure;
-            if (unit < 0xd800 || unit > 0xdbff) {
-                at += 6;
+            int unit = 0;
+            if (Step s = escapedUnit(at, end, unit); s != Step::ok)
+                return s;
+            if (unit == 0 || (unit >= 0xdc00 && unit <= 0xdfff) || isDoubtful(char32_t(unit)))
+                return Step::unsure;
+            at += 6;
+            if (unit < 0xd800 || unit > 0xdbff)
                 continue;
-            }
-            // A high surrogate: its low half must follow at once.
-            if (end - at < 12)
-                return Step::more;
-            const int low = at[6] == '\\' && at[7] == 'u' ? hex4(at + 8) : -1;
+            // A high surrogate: its low half must follow at once. Any other byte here is
+            // `unsure`, even when the text ends soon after it.
+            int low = 0;
+            if (Step s = escapedUnit(at, end, low); s != Step::ok)
+                return s;
             if (low < 0xdc00 || low > 0xdfff ||
                 isDoubtful(0x10000 + ((char32_t(unit) - 0xd800) << 10) + (char32_t(low) - 0xdc00)))
                 return Step::unsure;
-            at += 12;
+            at += 6;
             continue;
         }
         // A raw control byte inside a string is left to QJsonDocument.
@@ -337,24 +388,26 @@
     } else {
         return Step::unsure;
     }
-    // A number that reaches the end of the text may still go on, so it is not yet `ok`.
+    // A number that reaches the end of the text may still go on, so it is not yet `ok`. One that
+    // is too long already can only grow, so it does not wait for the rest.
+    const auto cutShort = [&] { return at - p > maxNumber ? Step::unsure : Step::more; };
     if (at == end)
-        return Step::more;
+        return cutShort();
     bool fraction = false;
     if (*at == '.') {
         fraction = true;
         ++at;
         if (at == end)
-            return Step::more;
+            return cutShort();
         if (!isDigit(*at))
             return Step::unsure;
         while (at != end && isDigit(*at))
             ++at;
         if (at == end)
-            return Step::more;
+            return cutShort();
     }
     // Exponents, leading zeros and long numbers are left to QJsonDocument.
-    if (*at == 'e' || *at == 'E' || isDigit(*at) || at - p > 40)
+    if (*at == 'e' || *at == 'E' || isDigit(*at) || at - p > maxNumber)
         return Step::unsure;
     if (!fraction) {
         // An integer is kept as one, and so converted to double like
